A vehicle's direction along its street is the sign of `dt`, but `advance`, `setInitialDirection`, `destReached`, `leftPiece` and `placeOnLane` each work it out for themselves. They use separate comparisons, bare lane numbers 0 and 1, mirrored branches and repeated 0.01 literals. What a `dt` of 0 means also differs between them, and that is easy to miss. The direction rule, including the standing case, should be stated once and followed by all five functions, so that a later change cannot leave them disagreeing. Movement, arrival, section bounds and lane choice must stay as they are for the player's cab and the assistants.

The sign of `dt` carries three facts at once: which way the vehicle drives, which lane it is on, and which of two places on the street comes first. The present code derives these facts again wherever it needs them. `advance` alone does it twice, once with `dt >= 0` to pick between `leftLane` and `rightLane`, and once with `(dt > 0) - (dt < 0)` to sign the search step. No line says that these are two views of one rule.

The other functions repeat it in other forms. `placeOnLane` turns the same comparison into the literals 0 and 1, although `LANE_LEFT` and `LANE_RIGHT` exist for those values. `destReached` holds two mirrored range tests, and `leftPiece` assigns its bounds in two mirrored `if` lines. `setInitialDirection` writes 0.01 or its negative four times. Anyone who changes the rule has to find all of these forms and translate between them.

The standing case is where this is most likely to go wrong. With `dt` 0, `advance` reads the left lane but gets a step of 0, `destReached` takes the forward test, and `placeOnLane` uses lane 0. `leftPiece`, however, treats a held piece as left whatever `pos` is. It gets there indirectly: neither `if` line runs, `lo` and `hi` both stay 0, and no position is both above and below 0.

That standing case matters in ordinary play. The section change shared by the cab and the assistants sets `dt` to 0 before it asks for the next section. I therefore want zero to be a named state of its own, and not something that falls out of whichever comparison a function happens to use.

I give the direction three values: backward, none and forward, numbered -1, 0 and 1. One function reads it from `dt`. The numbering lets `advance` convert the value straight to its `sign` factor, so the arithmetic of `h` stays as it is. A plain boolean for forward would be shorter, but it would merge standing with forward, and then both the zero step and the special case in `leftPiece` would again need their own look at `dt`.

Storing the direction in `LanePosition` beside `dt` would be another way. I reject it because `dt` is written in several places, including the result of `findDT`, and a second field would have to be kept in step with every write. Deriving the direction from `dt` when it is needed costs two comparisons and cannot go stale.

The lane follows from the direction: right for backward, left otherwise. That matches `dt >= 0` for positive values, for 0 and for negative zero. The one input that would differ is a NaN `dt`, which fails `dt >= 0` and so takes the right lane today, while it would count as having no direction and take the left one. The movement works with values such as 0.01, -0.01 and 0, so I accept that difference and don't add a branch for it.

The two mirrored range tests become one small stretch with a low and a high bound. It is built from the place driven from and the place driven to, and swapped when the direction is backward. `destReached` needs both bounds included and `leftPiece` needs both excluded, so the stretch offers two separate questions. One question with a flag would hide exactly the difference that matters at a bound.

The stretch must not sort its two places. Today, if `dt` is positive but a piece has a `startPos` of 0.8 and an `endPos` of 0.2, `lo` is 0.8 and `hi` is 0.2, no position lies between them, and the vehicle counts as having left. Sorting would turn that into an ordinary piece from 0.2 to 0.8 and keep the vehicle on it. I keep the bounds in driving order and say so in the comment, because sorting looks like a harmless tidy-up.

For arrival, take `pos2` 0.40, `pos` 0.43 and `dt` 0.01. A target of 0.42 gives 1 today through the first branch, and it still gives 1 because the stretch runs from 0.40 to 0.43. Driving back from 0.43 to 0.40 with `dt` -0.01, the present second branch also gives 1 for 0.42. The new stretch swaps its ends to the same 0.40 and 0.43 and agrees. A target equal to either end still counts as reached.

For the bounds, take a piece with `startPos` 0.8 and `endPos` 0.2, driven with `dt` -0.01. At `pos` 0.5 the vehicle is still on the piece, and at exactly 0.2 it has left, both before and after the change. With `dt` 0 at `pos` 0.5 the answer is that it has left, now through an explicit early return. That return has to ask for a piece first: without one, a standing vehicle at 0.5 is inside the bounds 0 and 1 and has not left today, and that must hold.

In `setInitialDirection`, the end of the street wins over the start only because its assignment runs second. I prefer to look at the end first and return, so the precedence shows in the order of the questions. If both ends list the next section, the result is 0.01 as now. If neither does, the answer is no direction and `dt` must be left alone. Writing a starting `dt` for that answer would set it to 0 and stop the vehicle, so the assignment stays conditional.

The starting size 0.01 gets a single definition, multiplied by the direction. Multiplying a float by 1 or -1 is exact, so the values written equal today's literals. For an emptied route the comparison also stays as it is: with a stop at 0.6, a `pos` of 0.6 or more gives -0.01, a smaller one gives 0.01, and no stop gives 0.01.

The helpers belong in unnamed namespaces here, since other code needs only the existing functions, whose signatures stay. Tests should pin `destReached` and `leftPiece` for positive, negative and zero `dt`, with targets and positions exactly on a bound. They should also cover the piece that runs against `dt`, the missing piece with `dt` 0, and a next section listed at both ends or at neither. These cases should pass on the present code as well, which makes them a fair check that the rule has only been gathered and not altered.

@@ -31,11 +31,48 @@
     return int(std::atan2(double(toY - fromY), double(toX - fromX)) * kDegrees);
 }
 
+namespace {
+// The way a vehicle drives along its street, which is the sign of its dt: forward toward the
+// street's end, backward toward its start. A dt of 0 gives none, as while a vehicle changes from
+// one section to the next.
+enum class Direction { backward = -1, none = 0, forward = 1 };
+
+Direction directionOf(float dt) {
+    if (dt > 0) return Direction::forward;
+    if (dt < 0) return Direction::backward;
+    return Direction::none;
+}
+
+// The left lane is driven forward and the right one backward. A vehicle without a direction
+// stands on the left lane.
+LaneNumber laneDriven(Direction direction) {
+    return direction == Direction::backward ? LANE_RIGHT : LANE_LEFT;
+}
+
+// A part of a street between two places on it.
+struct Stretch {
+    float lo = 0, hi = 0;
+
+    // Whether a place lies on the stretch, both bounds included.
+    bool includes(float at) const { return lo <= at && at <= hi; }
+    // Whether a place lies between the bounds, both excluded.
+    bool encloses(float at) const { return at > lo && at < hi; }
+};
+
+// The stretch driven from one place to another; without a direction it is taken as forward. The
+// places are not sorted: a stretch that runs against the direction has lo above hi and holds no
+// place at all.
+Stretch stretchDriven(Direction direction, float from, float to) {
+    return direction == Direction::backward ? Stretch{to, from} : Stretch{from, to};
+}
+}  // namespace
+
 // Tries 2n+1 steps of acc/n in dt's direction and keeps the one whose curve point lies nearest to
 // travel pixels from (x, y). If no point comes within 10 pixels, the smallest step is returned,
 // and an empty lane or a dt of 0 returns 0.
 float advance(const TStreet* s, float dt, float pos, float x, float y, float travel) {
-    const TLane& lane = dt >= 0 ? s->leftLane : s->rightLane;
+    const Direction direction = directionOf(dt);
+    const TLane& lane = laneDriven(direction) == LANE_LEFT ? s->leftLane : s->rightLane;
     if (lane.empty()) return 0;
     float a = 0;
     const TCurve* curve = curveAt(lane, pos, a);
@@ -44,7 +81,7 @@
 
     // With acc 0.1, a curve longer than 100 gets h 0.0025 and offsets up to 81 * 0.0025 = 0.2025.
     int n = curve->length > 100 ? 40 : 20;
-    float sign = float((dt > 0) - (dt < 0));
+    float sign = float(direction);
     float h = curve->acc * sign / float(n);
     float best = h, bestError = 10.0f;
     for (int k = 1; k <= 2 * n + 1; ++k) {
@@ -64,6 +101,19 @@
 bool lists(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// The size of the dt a vehicle starts a route with.
+constexpr float kFirstDt = 0.01f;
+
+float firstDt(Direction direction) { return kFirstDt * float(direction); }
+
+// The direction along a street toward a neighbouring section. A section listed at both ends is
+// driven to over the street's end; one listed at neither gives none.
+Direction directionToward(const TStreet& street, const std::string& nextId) {
+    if (lists(street.connectsToEnd, nextId)) return Direction::forward;
+    if (lists(street.connectsToStart, nextId)) return Direction::backward;
+    return Direction::none;
+}
 }  // namespace
 
 // A route that starts with the current section drops it. An emptied route points dt at the stop:
@@ -75,14 +125,15 @@
     const TOdcinekDrogi* first = routeSection(v.droga.front());
     if (first && v.aktualnyOdcinek && first->id == v.aktualnyOdcinek->id) v.droga.erase(v.droga.begin());
     if (v.droga.empty()) {
-        v.dt = stop && v.pos >= stop->pos ? -0.01f : 0.01f;
+        const bool stopBehind = stop && v.pos >= stop->pos;
+        v.dt = firstDt(stopBehind ? Direction::backward : Direction::forward);
         return;
     }
     const TStreet* c = streetOf(v.aktualnyOdcinek);
     const TOdcinekDrogi* next = routeSection(v.droga.front());
     if (!c || !next) return;
-    if (lists(c->connectsToStart, next->id)) v.dt = -0.01f;
-    if (lists(c->connectsToEnd, next->id)) v.dt = 0.01f;
+    const Direction toward = directionToward(*c, next->id);
+    if (toward != Direction::none) v.dt = firstDt(toward);
 }
 
 void step(LanePosition& v, float travel) {
@@ -96,8 +147,7 @@
 // Inclusive span of the last step: with dt > 0, pos2 0.40 and pos 0.43, a target of 0.42 gives 1.
 // A dt of 0 takes the forward test.
 int destReached(const LanePosition& v, float target) {
-    if (v.dt >= 0) return v.pos2 <= target && target <= v.pos;
-    return v.pos <= target && target <= v.pos2;
+    return stretchDriven(directionOf(v.dt), v.pos2, v.pos).includes(target);
 }
 
 void turnInto(LanePosition& v, const TStreet* current, const TStreet* next) {
@@ -125,19 +175,16 @@
 }
 
 bool leftPiece(const LanePosition& v, const HeldPiece& piece) {
-    float lo = 0, hi = 1;
-    if (piece) {
-        lo = hi = 0;
-        if (v.dt > 0) lo = piece->startPos, hi = piece->endPos;
-        if (v.dt < 0) lo = piece->endPos, hi = piece->startPos;
-    }
-    // Bounds are exclusive, so a pos exactly on a bound counts as left. A piece with dt 0 always
-    // counts as left.
-    return !(v.pos > lo && v.pos < hi);
+    const Direction direction = directionOf(v.dt);
+    // A piece with dt 0 always counts as left; without a piece the street's own bounds still hold.
+    if (piece && direction == Direction::none) return true;
+    const Stretch bounds = piece ? stretchDriven(direction, piece->startPos, piece->endPos) : Stretch{0, 1};
+    // Bounds are exclusive, so a pos exactly on a bound counts as left.
+    return !bounds.encloses(v.pos);
 }
 
 void placeOnLane(LanePosition& v, bool handedOver) {
-    int lane = v.dt >= 0 ? 0 : 1;
+    const LaneNumber lane = laneDriven(directionOf(v.dt));
     v.prevx[0] = v.prevx[1];
     v.prevy[0] = v.prevy[1];
     v.prevx[1] = v.x;
